Windows with several viewports are not composed correctly by renderOneFrame. The back 2D layer is drawn in the window's first viewport, but the front 2D layer lands in whichever viewport had the last 3D pass, so the two layers do not line up. Where viewports overlap, such as a small inset over a full picture, the later 3D pass is also tested against depth left by the earlier one, and parts of the inset can vanish. Both 2D layers should use the first viewport, and a later viewport should appear on top. Windows with one viewport must render as they do now.

The frame starts with bindFrameBuffer, which applies only the target's first viewport through getViewport(0). The window is then cleared with flags 7, the animations are updated, and the back 2D scene is drawn. No doViewport call stands between the bind and that draw, so the back layer always lands in the first viewport's rectangle.

The 3D loop then calls engine->doViewport for every viewport that has a camera. After the loop, the code switches to the 2D camera, queues the front 2D scene and renders it without touching the viewport again. The front layer therefore inherits the rectangle of the last 3D pass. With one viewport that is the same rectangle the back layer had, so the fault only appears with two or more.

The second fault concerns depth. The only clear in the frame is the one straight after the bind, so every 3D pass after the first starts with the depth and stencil values of the passes before it. For separate rectangles this is harmless, because no pixel is shared. For overlapping rectangles, the later camera's geometry is compared with depth values that another camera produced, and such a comparison means nothing.

Take a window of 1000 by 800 pixels with viewport 0 covering all of it and viewport 1 as an inset at left 600, top 500, 300 wide and 200 high. Suppose viewport 0 leaves depth 0.3 at some pixel inside the inset, and the inset's own object has depth 0.6 there. Under the usual less-than depth test the object is rejected, and viewport 0's picture shows through. Afterwards the front 2D layer is squeezed into the 300 by 200 inset, although the back layer filled 1000 by 800.

With the new code, begin3D applies viewport 1 and compares its rectangle with that of viewport 0. The shared area runs from 600 to 900 and from 500 to 700, so depth and stencil are cleared before the 3D scene is rendered. The object at 0.6 now meets depth 1.0 and passes, while the colours already in the window stay. beginFront2D then finds that the applied viewport is not the first one, applies viewport 0 again, and the front layer covers 1000 by 800 like the back layer.

A side-by-side window is the useful counterpart. If viewport 0 spans 0 to 500 and viewport 1 spans 500 to 1000, the larger left edge is 500 and the smaller right edge is also 500. The test left < right is false, so nothing is cleared. Today the back layer is in the left half and the front layer in the right half; afterwards both are in the left half. That is a visible change for such windows, and it is the one being asked for.

I considered drawing both 2D layers over the whole window instead. That would need a viewport the window does not own, and it would move the back layer, including in a window whose single viewport is letterboxed. Using the first viewport keeps the back layer where it is and only corrects the front layer, which makes it the smaller and safer rule.

For depth, the simplest option is to clear before every 3D pass after the first. I prefer to do it only on a real overlap, because a split window gains nothing from the extra clear. Another option is to narrow the depth range per viewport, but RenderEngine offers no call for that and it would cost precision. FrameBuffer::clear already takes separate flags for colour, depth and stencil, so a clear with flags 2 and 4 does the job without any interface change.

The order inside begin3D matters. I apply the viewport first and clear second, so the result is right even if a backend confines its clears to the current viewport. For the same reason I keep the list of drawn viewports after a clear instead of emptying it. At worst, a third overlapping viewport causes one clear more than strictly needed, which is cheap compared with a missing inset.

The overlap test works on the actual pixel values, since those are what decides whether two pictures share a pixel. setActualValue accepts any int, so left plus width can exceed the int range; I add them as int64_t. A viewport of zero width or height never overlaps anything, because its right edge is not beyond its left edge, or its bottom not beyond its top. A viewport without a camera is skipped by the existing continue before begin3D is reached, so it is neither applied nor recorded as drawn.

If the first viewport has no camera and the second has one, the back layer still uses the first, because bindFrameBuffer applies it regardless of its camera. The front layer now follows it there. If the window has no viewports at all, both remembered pointers are null and equal, so beginFront2D makes no call. With exactly one viewport they are equal too, no earlier pass exists to overlap with, and the sequence of doViewport and clear calls is the same as today.

Both the OpenGL window and the null window draw by calling renderOneFrame(this), so one place serves both backends. DovePostProcess also calls bindFrameBuffer, probably from inside a scene's rendering. The next 3D pass already relies on the window being bound again by then, and the new clear relies on it in the same way. Whether the OpenGL clear copes with depth writes being switched off by the last material still has to be checked; it probably does, since the clear at the start of each frame faces the same situation.

The tests should record doViewport and clear calls in order. One viewport should give two doViewport calls, one from the bind and one from the 3D pass, and a single clear with flags 7. Two overlapping viewports with cameras should add a clear with flags 6 after the second viewport is applied, and a final doViewport for the first. Two rectangles that only touch should show the final doViewport but no second clear. A pixel test with a near object behind the inset would pin down the visible result. The comment in bindFrameBuffer and the summary at the top also need to describe the new rules.

@@ -4,9 +4,13 @@
  * frame requests to its screen frame buffer when one is set. Binding a frame buffer also applies
  * that buffer's first viewport. needToRender limits frames to one per 20 milliseconds, and
  * renderOneFrame draws back 2D, then 3D once per camera-bearing viewport, then front 2D, and
- * swaps.
+ * swaps. Both 2D layers are drawn in the window's first viewport. A 3D viewport that overlaps
+ * one drawn before it in the frame starts with fresh depth and stencil, so it lies on top.
  */
 #include "DoveRenderEngine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DoveCamera.h"
 #include "DoveFrameBuffer.h"
@@ -20,6 +24,65 @@
 namespace {
 // Null until getSingleton first runs; peekSingleton reads it without creating an engine.
 RenderEngine* gEngine = nullptr;
+
+// The flags of FrameBuffer::clear.
+constexpr unsigned int kClearColour = 1;
+constexpr unsigned int kClearDepth = 2;
+constexpr unsigned int kClearStencil = 4;
+
+// Clears the chosen parts of the window: colour to opaque black, depth to 1, stencil to 0.
+void clearWindow(FrameBuffer* window, unsigned int flags) {
+    window->clear(flags, Color{0, 0, 0, 1}, 1.0f, 0);
+}
+
+// True when the pixel rectangles share at least one pixel; touching edges and empty rectangles do
+// not count.
+bool overlaps(const Viewport* a, const Viewport* b) {
+    // 64 bits, because a viewport accepts any int and left + width can pass the int range.
+    int64_t left = std::max(a->getActualLeft(), b->getActualLeft());
+    int64_t top = std::max(a->getActualTop(), b->getActualTop());
+    int64_t right = std::min(int64_t(a->getActualLeft()) + a->getActualWidth(),
+                             int64_t(b->getActualLeft()) + b->getActualWidth());
+    int64_t bottom = std::min(int64_t(a->getActualTop()) + a->getActualHeight(),
+                              int64_t(b->getActualTop()) + b->getActualHeight());
+    return left < right && top < bottom;
+}
+
+// Sets the viewports of one frame of a window. It is made while the window's first viewport is
+// applied, as bindFrameBuffer leaves it.
+class FrameViewports {
+public:
+    FrameViewports(RenderEngine* engine, FrameBuffer* window)
+        : mEngine(engine), mWindow(window), mFirst(window->getViewport(0)), mApplied(mFirst) {}
+
+    // Applies the viewport for its 3D pass. Depth left by an earlier viewport under it belongs to
+    // another camera, so it is cleared; the colours stay.
+    void begin3D(Viewport* viewport) {
+        apply(viewport);
+        bool covers = std::any_of(mDrawn.begin(), mDrawn.end(), [viewport](const Viewport* earlier) {
+            return overlaps(viewport, earlier);
+        });
+        if (covers) clearWindow(mWindow, kClearDepth | kClearStencil);
+        mDrawn.push_back(viewport);
+    }
+
+    // Returns to the first viewport, where the back 2D layer was drawn.
+    void beginFront2D() {
+        if (mApplied != mFirst) apply(mFirst);
+    }
+
+private:
+    void apply(Viewport* viewport) {
+        mEngine->doViewport(viewport);
+        mApplied = viewport;
+    }
+
+    RenderEngine* mEngine;
+    FrameBuffer* mWindow;
+    Viewport* mFirst;  // null when the window has no viewports
+    Viewport* mApplied;
+    std::vector<const Viewport*> mDrawn;  // the viewports whose 3D pass has begun in this frame
+};
 }  // namespace
 
 RenderEngine* RenderEngine::getSingleton() {
@@ -57,8 +120,8 @@
     mCurFrameBuffer = target;
     if (!target) return;
     target->onBind();
-    // Only viewport index 0 is applied here; renderOneFrame applies each viewport again before its
-    // 3D pass.
+    // Only the first viewport is applied here. renderOneFrame draws its back 2D layer in it, applies
+    // each viewport before its 3D pass and comes back to the first for the front 2D layer.
     Viewport* vp = target->getViewport(0);
     if (vp) doViewport(vp);
 }
@@ -92,7 +155,7 @@
     SceneManager* sm = SceneManager::getSingleton();
     // window is dereferenced straight after binding, so it must not be null here.
     engine->bindFrameBuffer(window);
-    window->clear(7, Color{0, 0, 0, 1}, 1.0f, 0);
+    clearWindow(window, kClearColour | kClearDepth | kClearStencil);
     sm->update();
 
     // The back 2D layer is queued and drawn with the 2D camera before any 3D viewport.
@@ -100,6 +163,9 @@
     sm->clearRenderQueue();
     sm->insertBack2DSceneIntoRenderQueue();
     sm->renderBack2DScene();
+
+    // The first viewport is still the applied one here.
+    FrameViewports viewports(engine, window);
 
     for (auto& [index, viewport] : window->getViewports()) {
         sm->setCurrentCamera(viewport->getCamera());
@@ -109,12 +175,13 @@
         // A viewport without a camera has nothing to look through.
         if (!viewport->getCamera()) continue;
         sm->insert3DSceneIntoRenderQueue();
-        Viewport* vp = viewport;
-        engine->doViewport(vp);
+        viewports.begin3D(viewport);
         sm->render3DScene();
     }
 
     sm->setCurrentCamera(sm->get2DCamera());
+    // The last 3D pass may have left another viewport applied.
+    viewports.beginFront2D();
     sm->insertFront2DSceneIntoRenderQueue();
     sm->renderFront2DScene();
     window->swapBuffer();
